Some messages for refused arguments do not repeat what the user typed. `-q=1` is reported as an unknown option `-=`, although `-q` exists and merely takes no value. `--j` with its value missing is reported as `-j`, and `--=4` as `--`. An unknown short option outside the Basic Multilingual Plane, such as an emoji, is cut in half. A refused `--jobs` value of `%1` garbles its own message. In these cases the message should name the real fault and show the option or value as typed, so that the user can find it. Which arguments are accepted must not change.

`QCommandLineParser` explains a refusal in English only, so `argumentProblem` walks the arguments a second time and builds the message itself. That works only if the walk reaches the same fault as the parser and quotes it recognisably. There are a few inputs where the refusal is right but the sentence the user reads is wrong, and they have separate small causes.

The worst one is a flag in its short form with a value attached. For `-q=1` the short loop looks up `q`, finds a flag, and goes on to the next character, which is `=`. No option has that name, so the result is `未知选项: -= (用 --help 查看可用选项)`. The user never typed an option called `-=`, and the hint to look through the help leads nowhere. The long branch already handles the same mistake: `--xls=1` gives `选项 --xls 不带值`. The short loop simply lacks that case.

The second cause is that the walk rebuilds the spelling from the bare name. `dashed` chooses one or two dashes by the length of the name, which is right for listing the options but not for quoting the user. The parser accepts a one-letter name after two dashes, so `--j` at the end of the list is a valid option without its value, yet the message begins with `-j`. An unknown `--x` is likewise reported as `-x`. The comment on `missingValue` promises whichever spelling was typed, so the code falls short of its own description.

The same rebuilding gives an odd result for `--=4`. The `=` is at index 2, the name is empty, and `dashed` turns it into `--`. The message then calls `--` an unknown option, although the top of this very walk treats `--` as the valid end of the options. Only the whole argument says anything useful here, so I quote `--=4`.

In the long branch I therefore take the spelling from the argument itself. It is the text before the `=` when the `=` stands beyond index 2, and the entire argument otherwise. One condition covers three situations: `--jobs=4` gives `--jobs`, `--j` stays `--j`, and `--=4` stays whole. The lookup still uses the bare name, so which row is found does not change. I considered giving `dashed` a parameter for the number of dashes, but that would still rebuild something that is already there to be copied, and it would not help with the empty name.

In the short loop a single dash is always correct, because that branch is reached only by arguments with one dash. What is missing is the check for `=`. It has to come after the test for options that take a value: in `-o=DIR` the `=` introduces a legitimate value, and the loop leaves at `o` before the new check can see it. It also has to look only at the character directly after a known flag. `-qh=1` then blames `-h`, the flag that carries the value, while `-qx=1` still stops at the unknown `-x`. An argument that starts with `-=` is still reported as `-=`, which is at least what was typed.

The third cause is that `argument.mid(k, 1)` takes one UTF-16 code unit, not one character. For an emoji after the dash it yields a lone high surrogate, and the message ends up with half a character, which cannot be encoded properly and probably appears as a replacement sign. A small helper that takes both halves of a surrogate pair is enough. The lookup still fails, as it should, since the option letters are plain ASCII. I do not go as far as grapheme clusters: a base letter with a combining mark is two valid characters, and naming the first is still readable text.

The last case lies outside the walk, in the check of `--jobs`, but it is the same kind of defect. The message is filled by two chained `arg` calls, and the second one scans the text that the first has just inserted. With the value `%1`, the first call leaves `%1` in the quotes, and the second puts 64 there because it is the lowest marker left. The user reads `无效的文件数 "64": 请给出 1 到 %2 之间的整数`. With the value `%2`, both places become 64, so the message rejects 64 and allows it in the same sentence.

Passing both strings to a single `arg` call solves this, because that overload replaces the markers in one pass and does not rescan what it inserts. `maxJobs` is an integer, so it goes through `QString::number`. For an ordinary value such as `abc` the text comes out exactly as before.

The unknown-option sentence is needed in both branches, and the no-value sentence now is too. I give each one a small function that takes the spelling as typed, so the two branches cannot drift apart in wording. The missing-value text stays in the option table, because it differs from option to option. `dashed` remains for the list of option names, where the conventional spelling is what is wanted.

None of this decides whether an argument is accepted. The walk runs only once the parser has refused, and the `--jobs` condition is untouched. Callers still receive an `Error` action with one sentence in `errorMessage`; only that sentence differs, and only for the inputs described. The comments that speak of the dashed name have to say that the option is quoted as typed.

Tests should pin the exact messages. `-q=1` must give `选项 -q 不带值`, `-qh=1` must name `-h`, and `-o=DIR` with a source folder must still parse. `--j` as the last argument must begin with `--j`, `--x` must be reported as `--x`, and `--=4` as `--=4`. An emoji option should come back whole, and `--jobs=%1` and `--jobs=%2` should be quoted literally next to the limit of 64. Existing tests that compare one of the old spellings would need a look, though I think that is unlikely.

@@ -4,8 +4,8 @@
  * agree on which names exist and which take a value. After a successful parse, help and version
  * return at once; otherwise the import, run and folder options are taken in that order, and the
  * first message stops the chain. When the parser refuses the arguments, argumentProblem walks them
- * again to name the first fault in the tool's own words. Folder paths are made absolute, native
- * and given a trailing separator.
+ * again to name the first fault in the tool's own words, quoting the option as it was typed.
+ * Folder paths are made absolute, native and given a trailing separator.
  */
 #include "cli/commandline.h"
 
@@ -26,8 +26,8 @@
     // Carries the names and the value name; a non-empty value name is what marks the option as
     // taking a value (see takesValue).
     QCommandLineOption option;
-    // A format whose %1 receives the dashed option name, e.g. "-j" or "--jobs", whichever spelling
-    // was typed.
+    // A format whose %1 receives the option as it was typed, dashes included: "-j", "--jobs" or
+    // "--j", which the parser accepts as well.
     QString missingValue;
 };
 
@@ -83,8 +83,30 @@
     return !row.option.valueName().isEmpty();
 }
 
+// The character that starts at `index`: both halves of a surrogate pair, so that a message never
+// quotes half a character; otherwise the one code unit there.
+QString characterAt(const QString& text, int index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The message for an option the tool does not know; `typed` is its spelling, dashes included.
+QString unknownOption(const QString& typed)
+{
+    return QStringLiteral("未知选项: %1 (用 --help 查看可用选项)").arg(typed);
+}
+
+// The message for a flag that was given a value; `typed` is its spelling without the value.
+QString unexpectedValue(const QString& typed)
+{
+    return QStringLiteral("选项 %1 不带值").arg(typed);
+}
+
 // QCommandLineParser says what went wrong in English only. When it refuses the arguments, they
-// are walked once more, in order, to name the first problem in the tool's own words.
+// are walked once more, in order, to name the first problem in the tool's own words. The option
+// is quoted from the argument, not rebuilt from its name, so the user finds it as typed.
 QString argumentProblem(const QStringList& arguments)
 {
     // The index may move one extra step when an option's value is the next argument, so that a
@@ -104,35 +126,44 @@
             // For "--jobs=4" the '=' is at 6, so mid(2, 4) gives "jobs"; without '=' the whole
             // rest after the two dashes is the name.
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            // "--jobs=4" is quoted as "--jobs", and "--j" keeps its two dashes. Without a name
+            // ("--=4") the whole argument is quoted: "--" alone would be the end of the options.
+            const QString typed = equals > 2 ? argument.left(equals) : argument;
             const OptionRow* row = findOption(name);
             if (!row)
-                return QStringLiteral("未知选项: %1 (用 --help 查看可用选项)").arg(dashed(name));
+                return unknownOption(typed);
             // A flag written with a value, such as "--xls=1", is refused.
             if (!takesValue(*row) && equals >= 0)
-                return QStringLiteral("选项 %1 不带值").arg(dashed(name));
+                return unexpectedValue(typed);
             // No "=value": the value must be the next argument, which is then skipped; at the end
             // of the list it is missing.
             if (takesValue(*row) && equals < 0) {
                 if (last)
-                    return row->missingValue.arg(dashed(name));
+                    return row->missingValue.arg(typed);
                 ++i;
             }
             continue;
         }
         // Short options may be written together ("-qo DIR"); a value may follow its letter.
         for (int k = 1; k < argument.size(); ++k) {
-            const QString name = argument.mid(k, 1);
+            const QString name = characterAt(argument, k);
+            const QString typed = QStringLiteral("-") + name;
             const OptionRow* row = findOption(name);
             if (!row)
-                return QStringLiteral("未知选项: %1 (用 --help 查看可用选项)").arg(dashed(name));
+                return unknownOption(typed);
+            const bool lastLetter = k + 1 == argument.size();
             if (takesValue(*row)) {
-                if (k + 1 == argument.size()) {
+                if (lastLetter) {
                     if (last)
-                        return row->missingValue.arg(dashed(name));
+                        return row->missingValue.arg(typed);
                     ++i;
                 }
                 break;
             }
+            // A '=' right after a flag starts a value the flag does not take ("-q=1"); it is not
+            // an option letter of its own. "-o=DIR" has left the loop above.
+            if (!lastLetter && argument.at(k + 1) == QLatin1Char('='))
+                return unexpectedValue(typed);
         }
     }
     // Reached when the walk finds no fault the parser could have meant; a general message is given
@@ -277,7 +308,9 @@
         // --jobs the value stays 0, meaning one per processor core.
         result.jobs = value.trimmed().toInt(&ok, 10);
         if (!ok || result.jobs < 1 || result.jobs > maxJobs)
-            return QStringLiteral("无效的文件数 \"%1\": 请给出 1 到 %2 之间的整数").arg(value).arg(maxJobs);
+            // Both markers are filled in one call, so a "%1" or "%2" inside the value stays as typed.
+            return QStringLiteral("无效的文件数 \"%1\": 请给出 1 到 %2 之间的整数")
+                .arg(value, QString::number(maxJobs));
     }
     if (parser.isSet(QStringLiteral("report"))) {
         // "--report=" yields an empty value and is refused; "-" passes and means standard output.
